The channel tests are meant to show that nothing leaks from one place to another, but they look at little of what could leak. After a change to stream 1, just the compression of stream 2 is compared, so a changed bit rate or frame size there would pass. Both the format test and the reset test use a site with one camera, so an effect on a second camera goes unnoticed. Please cover the complete video format of stream 2, a second camera during format changes and during a reset, and a refused change that follows an accepted one.

The format test reads stream 2 after a change to stream 1 and compares `motion.compression` with `before.compression`. That is one word of a `VideoFormatItem`, which also carries the frame size, bit rate, frame rate and quality. The site is built from `camera(1, 0ms)` alone. The reset test is built the same way and looks at `devices().first()`. So the tests claim isolation, but most ways of breaking it would leave them green.

An example makes the gap concrete. Suppose the simulated device kept one bit rate for all streams, stream 1 started at 4096 kbit/s and stream 2 at 2048, and a change to stream 1 was accepted. Stream 2 would then read back 4096. Under the present lines the test passes, because the compression of stream 2 is still what it was. Under the new lines `motionBefore` holds the bytes with 2048, the later read holds 4096, and `QCOMPARE(bytesOf(motion), motionBefore)` fails.

Comparing stream 2 with stream 1 byte by byte would be wrong. The two items differ at least in their `stream` word, and nothing obliges the device to give both streams the same bit rate or size. The right reference is stream 2 itself, read before the change. So I read it first, keep its bytes, and compare at the end. The existing compression check stays, since it states something separate: both streams start with the same code.

For the second camera I add `camera(2, 0ms)` to the site and log in to it as `neighbour`. `camera()` derives the MAC, address and serial number from its number, so the two devices are distinct and the second one is at 192.168.1.2 with the same port and account. Its stream 1 is the same item as the one being changed, only on another device. That makes it the most telling place to look for state shared between devices.

These reads would repeat the `NetGetItem` call with its size, channel and timeout several times, so I put it into a small helper, `storedBytes`, which returns the raw bytes or an empty array on refusal. The first two reads are checked with `isEmpty()`. Without that check, two refused reads would compare equal and the test would prove nothing. The helper takes the block by value, so the caller's item is never overwritten, and it takes the item number, because the reset test needs a `StableItem` as well. For the same reason `bytesOf` becomes a template. A `StableItem` consists of three 32-bit words without padding, so comparing its bytes is as sound as it is for the video format.

The third gap is about refusals. The format test builds a new site for each data row and makes one change to it, so a refusal is probably only ever seen on a device with its initial settings. A device that answered a refusal by going back to those settings would look correct there. `aRefusalKeepsAnEarlierChange` therefore sets compression 8 first and then tries compression 0. A device that falls back would return its initial item instead of the one with code 8, and the last comparison fails. With correct behaviour the read returns exactly the bytes saved in `changed`.

I choose codes 8 and 0 because the data rows of the format test probably already establish that the device accepts the one and refuses the other, so the new case assumes nothing new about the capabilities. It does have one limit. If the device starts with code 8, the accepted change alters nothing, and falling back to the initial settings would not be detected. Asserting a particular initial code would tie the test to a default that these lines do not state, so I leave that out.

In the reset test the second camera gets the same `StableItem` as the first. Before that, its `channelSettings` must be empty, which shows that the write to the first camera did not land on both. After the reset of the first camera, the second must still have one setting, and reading item 1303 from it must return the bytes that were written. The count alone would miss a setting that survives with a wrong value. The block passed to that read has `stable` set to 0, so a 1 in the result can only come from the device.

`devices()` returns copies in the order of the scene, so `first()` and `last()` name the two cameras reliably. I only query the neighbour after the reset. The camera that was reset reboots and no longer accepts its session, so reading an item from it would test the reboot and not the settings. The neighbour has its own session, and a reset of another device gives no reason for that session to end.

One alternative is a separate isolation test with its own site, leaving the existing two as they are. The checks belong to the operations that could cause the leak, though, and in the format test they run for every data row without extra setup, for refused changes as well as accepted ones. Only the sequence of an accepted and a refused change needs a test function of its own. The opening comment now names streams and devices too, so it matches what the tests check.

@@ -1,4 +1,5 @@
-// Items and capabilities of simulated channels: what is refused, and that nothing leaks from one to another.
+// Items and capabilities of simulated channels: what is refused, and that nothing leaks from one channel,
+// stream or device to another.
 #include "sdk/camerablocks.h"
 #include "sdk/encodeblocks.h"
 #include "tests/sdk/demo/testsite.h"
@@ -22,11 +23,22 @@
     return item;
 }
 
-// The raw bytes of the whole item, so comparisons cover every field. Zeroing in itemOf keeps the
-// padding equal.
-QByteArray bytesOf(const VideoFormatItem &item)
+// The raw bytes of the whole item, so comparisons cover every field. The items consist of 32-bit
+// words without padding.
+template<typename Item>
+QByteArray bytesOf(const Item &item)
 {
     return {reinterpret_cast<const char *>(&item), sizeof(item)};
+}
+
+// The bytes of an item as the device returns it. The size of block and its stream or mode are set.
+// Empty if the read is refused.
+template<typename Item>
+QByteArray storedBytes(const TestSite &site, const Login &login, std::uint32_t number, Item block)
+{
+    if (!site.net->NetGetItem(login.handle, number, 0, &block, sizeof(block), 5000ms))
+        return {};
+    return bytesOf(block);
 }
 
 } // namespace
@@ -57,8 +69,14 @@
         QFETCH(int, place);
         QFETCH(int, word);
         QFETCH(bool, taken);
-        const TestSite site({camera(1, 0ms)});
+        const TestSite site({camera(1, 0ms), camera(2, 0ms)});
         const Login login(*site.net, u"192.168.1.1"_s, 8800);
+        const Login neighbour(*site.net, u"192.168.1.2"_s, 8800);
+        // What the change must not reach: another stream, and the same stream of another camera.
+        const QByteArray motionBefore = storedBytes(site, login, videoFormat, itemOf(2));
+        QVERIFY(!motionBefore.isEmpty());
+        const QByteArray neighbourBefore = storedBytes(site, neighbour, videoFormat, itemOf(1));
+        QVERIFY(!neighbourBefore.isEmpty());
         VideoFormatItem item = itemOf(1);
         QVERIFY(site.net->NetGetItem(login.handle, videoFormat, 0, &item, sizeof(item), 5000ms));
         const VideoFormatItem before = item;
@@ -73,21 +91,46 @@
         QVERIFY(site.net->NetGetItem(login.handle, videoFormat, 0, &motion, sizeof(motion), 5000ms));
         // Stream 2 keeps its compression whatever happened to stream 1.
         QCOMPARE(motion.compression, before.compression);
+        QCOMPARE(bytesOf(motion), motionBefore);
+        QCOMPARE(storedBytes(site, neighbour, videoFormat, itemOf(1)), neighbourBefore);
+    }
+
+    void aRefusalKeepsAnEarlierChange()
+    {
+        const TestSite site({camera(1, 0ms)});
+        const Login login(*site.net, u"192.168.1.1"_s, 8800);
+        VideoFormatItem item = itemOf(1);
+        QVERIFY(site.net->NetGetItem(login.handle, videoFormat, 0, &item, sizeof(item), 5000ms));
+        item.compression = 8; // that it has
+        QVERIFY(site.net->NetSetItem(login.handle, videoFormat, 0, &item, sizeof(item), 5000ms));
+        const QByteArray changed = bytesOf(item);
+        item.compression = 0; // that it has not
+        QVERIFY(!site.net->NetSetItem(login.handle, videoFormat, 0, &item, sizeof(item), 5000ms));
+        // The device keeps the accepted change; it does not go back to its first settings.
+        QCOMPARE(storedBytes(site, login, videoFormat, itemOf(1)), changed);
     }
 
     void aResetForgetsSettings()
     {
-        const TestSite site({camera(1, 0ms)});
+        const TestSite site({camera(1, 0ms), camera(2, 0ms)});
         const Login login(*site.net, u"192.168.1.1"_s, 8800);
+        const Login neighbour(*site.net, u"192.168.1.2"_s, 8800);
         StableItem item = {sizeof(item), 0, 1};
         // Setting item 1303 stores one channel setting on the device.
         QVERIFY(site.net->NetSetItem(login.handle, 1303, 0, &item, sizeof(item), 5000ms));
         QCOMPARE(site.site->devices().first().channelSettings.size(), 1);
+        // The other camera has none until it is set there as well.
+        QVERIFY(site.site->devices().last().channelSettings.isEmpty());
+        QVERIFY(site.net->NetSetItem(neighbour.handle, 1303, 0, &item, sizeof(item), 5000ms));
         const ResetSystemInput input = {sizeof(input)};
         ResetSystemOutput output = {sizeof(output)};
         // After the reset the device holds no channel settings.
         QVERIFY(site.net->NetResetSystem(login.handle, input, output, 5000ms));
         QVERIFY(site.site->devices().first().channelSettings.isEmpty());
+        // The other camera keeps its setting, with the value that was written.
+        QCOMPARE(site.site->devices().last().channelSettings.size(), 1);
+        const StableItem request = {sizeof(request), 0, 0};
+        QCOMPARE(storedBytes(site, neighbour, 1303, request), bytesOf(item));
     }
 };
 
